downloadFile2Local accepts an optional stop flag that should end a download in progress, but these tests do not cover it. A regression there could keep a caller waiting on a slow transfer or leave a partial slice on disk. We want coverage for a flag that stays clear and for one set mid-body, including the error reported and the files left behind.

The comment at the top of the file lists what the raw socket server sends in the failure cases: a 404, a body without a length, a short body, and stalls. In all of these the server causes the failure. The caller can cause one too, because downloadFile2Local takes a fourth parameter, a pointer to an atomic bool that defaults to null. Its header promises that once the flag is set, the download ends between two reads, fails with "download stopped" and leaves no file behind. That promise is not among the behaviours the comment names, so I want a test that holds the function to it.

The simplest test would set the flag before the call. I prefer not to, because that could pass even if the flag were looked at only once, at the start. The flag should change while the body is arriving, and the raw server handler is the natural place to do it: it can send the head and one byte, set the flag, and then keep sending. It must keep sending, because the flag takes effect between reads, and a read that is already waiting needs another byte to return. A silent server would probably end in the client's no-progress timeout instead, which is a different failure.

For the stopped case the handler announces 200 bytes and sends one every 10 ms after the first. If downloadFile2Local ignored the flag, it would receive the full body after about two seconds and return 200, so the has_value assertion would fail rather than the test hanging. With the flag honoured, the result is an error whose text contains "download stopped", and neither stopped_slice nor stopped_slice.part exists. I search for those words instead of comparing the whole message, since the header does not say whether any context surrounds them.

The opposite mistake also deserves a check: treating a non-null pointer as a request to stop. So the same test first downloads a complete 6-byte body, "a S 1\n", with the flag still false, and expects the value 6 and exactly that content. Passing the same flag to both calls means the only relevant difference is whether the handler for the second request has set it.

Two details concern lifetime and cleanup. The flag has to be declared before the server, because the RawServer destructor joins its handler threads and those threads may still refer to the flag. The sending loop must end when the client goes away, so it checks the result of send and passes MSG_NOSIGNAL, which prevents a closed connection from killing the test process with SIGPIPE. The test needs the atomic and thread headers, and the comment at the top should mention the stop flag so that it still describes what the file covers.

@@ -4,16 +4,19 @@
  * is replaced, that the file gets 0644 permissions, that a redirect is followed, that an empty
  * body gives a zero-length file, and that no idle connection is left. The failure cases use a raw
  * socket server to send a 404, a body without a length, a short body, and stalls. Each must fail
- * in under five seconds and leave neither the target file nor its ".part" file behind.
+ * in under five seconds and leave neither the target file nor its ".part" file behind. The stop
+ * flag is tested both clear, where the download completes, and set while the body is arriving.
  */
 #include "agent/slice_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/fakes/temp_dir/temp_dir.h"
 #include "tests/platform/http/local_server.h"
@@ -120,6 +123,34 @@
   }
 }
 
+TEST_F(SliceDownload, StopFlagEndsADownloadUnderWay) {
+  // Declared before the server, whose destructor joins the handler threads that use the flag.
+  std::atomic<bool> stop{false};
+  testing_http::RawServer server([&stop](int fd) {
+    const std::string head = testing_http::ReadRequestHead(fd);
+    if (head.find("/whole") != std::string::npos) {
+      testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\na S 1\n");
+      return;
+    }
+    testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\na");
+    stop = true;
+    // Bytes keep coming, so the client's reads return and its stall limit plays no part. A client
+    // that ignored the flag would get the whole body and succeed.
+    for (int sent = 1; sent < 200 && send(fd, "a", 1, MSG_NOSIGNAL) == 1; ++sent) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  // A flag that stays clear changes nothing.
+  EXPECT_EQ(downloadFile2Local(client_, server.Url("/whole"), Path("whole_slice"), &stop).value(), 6);
+  EXPECT_EQ(Slurp(Path("whole_slice")), "a S 1\n");
+
+  const auto size = downloadFile2Local(client_, server.Url("/slow"), Path("stopped_slice"), &stop);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_NE(size.error().Message().find("download stopped"), std::string::npos) << size.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(Path("stopped_slice")));
+  EXPECT_FALSE(std::filesystem::exists(Path("stopped_slice.part")));
+}
+
 TEST(SliceDownloadClient, SettingsOfTheDefaultClient) {
   // The default client uses no keep-alive, a 2s connect limit, a 60s no-progress limit, and
   // ignores proxy settings from the environment.
